The merge tests only ever report a contact to the first-named stickman's handler before the second's. The engine calls both handlers but promises no order, so a merge rule that works only when one particular stickman hears first would pass unnoticed. The successor cases and the level-end cases should hold in both orders. So should a bump, a pair's merge sound being heard once, and two pairs merging in one step while reported in opposite orders. Existing case names should keep working, and a failure should show which order broke.

The weakness is in the helper `touch`, which plays the part of the physics step in these tests. It builds one `engine::Contact` for each stickman, then calls `a.onPhysicalContact(forA)` and, if `b` is still alive and active, `b.onPhysicalContact(forB)`. The sequence is fixed, so the stickman passed as `a` always decides and the one passed as `b` always completes.

That matters because the two handlers are not doing the same work. `Stickmans::MergeWith` takes a `firstOfPair` argument, and its comment says that both ends' handlers come there, the one that decided it first. The first handler can switch its own stickman off before the second runs, and `touch` already allows for that by testing `activeInHierarchy()` before each call. A merge is therefore a small two-step protocol, and the tests exercise only one of its two interleavings.

The engine does not settle the question for us. The component documentation says `onPhysicalContact` is called once for each new contact pair, for both bodies, and states no order between them. I treat the order as unspecified, which means a rule that leans on it is a defect the tests ought to be able to catch.

One could object that a test can already write `touch(b, a, at)`. That is true, but it hides the intent in the argument order, and it does not help the table-driven tests, where the order has to vary independently of the case. I prefer to name the choice: a `ReportOrder` enum with `aThenB` and `bThenA`, and a `reportOrder` member on the fixture that `touch` obeys. The default is `aThenB`, so a test that does not set the member gets the sequence it gets now.

I considered an extra parameter on `touch` instead of a member. It would need a new argument at each call in the table-driven tests, while a member is set once at the top of the test body or in a derived `SetUp`. The cost is that `touch` can no longer be static. I move the real work into a static `report(first, second, at)`, whose parameter names say what the positions mean, and `touch` only picks which stickman goes first.

Inside `report` the checks stay what they were. The first handler runs only if its stickman is active, and the second only if its stickman still exists and is active. The normals follow the position: the stickman told first gets `(0, 0, 1)` and the other gets `(0, 0, -1)`. In the reversed order `b` therefore receives the normal that `a` receives today. Both contacts carry the same point, whose x and z are the values the successor's position is checked against.

For the tables, `MergeSpawn` and `LevelEnd` should run every row in both orders. Duplicating the rows with an extra field would double the data and invite the copies to drift apart. `::testing::Combine` with `::testing::ValuesIn(kBothOrders)` gives the product directly, and the parameter becomes a `std::tuple` of the case and the order. That calls for the `<tuple>` header. The row values themselves stay as they are.

Case names need care, because someone may be using them in a test filter. The present generators return just `i.param.what`, and with a product that would give two tests the same name, which googletest rejects. The shared `caseName` template keeps the bare name for `aThenB` and appends `Reversed` for `bThenA`. `NormalsMakeALongLeg` still selects the run it selects today, and `NormalsMakeALongLegReversed` is its new neighbour. A failure then names the order by itself.

Take the row `NormalsMakeALongLeg`, with values 0, true and 1. Today it produces a single test, in which the handler of `A` runs first. Afterwards it produces two: one identical to today's, and one in which the handler of `B` runs first while the same checks apply. The three rows of `MergeSpawn` become six tests and the four rows of `LevelEnd` become eight.

`LevelEnd` is where the reversed order seems most useful to me. `EndLevel` is scheduled on the stickman whose handler emptied the list, so the order decides which of the two owns the delayed call. For `StageThreeRevealedOnTheTutorial` the row asks for a delay of 2 seconds and a reward of 100, and both should come out the same whoever was told first. A second payment or a lost call would show up as wrong coins or a wrong wait.

Some behaviour does not fit either table, so I add a small `EitherOrder` suite parameterised by the order alone. Its first test is a bump between a stickman of type 0 and one of type 1 during slow motion. Both must be unshot, active and still listed afterwards, nothing may be spawned, and `timeScale` must remain `kSlowTimeScale`. I leave out any check on the details of getting up, since their timing still has to be checked in the stickman code.

The second test installs a recording audio back end and merges one pair. The list of cue names must be exactly one `merge`, with one successor in play. This is the plainest way to pin down that the second handler recognises itself as the second. If both handlers took themselves for the first, the list would hold the cue twice.

The third test ties two pairs and reports them one after the other without a frame in between, the first pair in the parameter's order and the second pair in the opposite one. It expects two successors, at x -1.5 and 1.5, with the four originals switched off and off the list. With `aThenB` as the parameter, the handlers run for A, B, D, C; with `bThenA`, they run for B, A, C, D. Each pair should get its own successor either way, even though both ask the pool in the same step.

I expect all of this to pass with the merge rules as they stand, because the two ends of a tied pair are set up alike by `tie`, and nothing in the rules seems to favour one end. The value lies in keeping it so. Only the test code changes: no game behaviour moves, and no existing check is dropped or loosened. The price is seven more table runs and six short tests, which is small for a headless world.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/audio/audio.h"
 #include "engine/core/time.h"
@@ -15,6 +16,17 @@
 
 namespace shootingtest {
 namespace {
+
+// Whose handler hears of a contact first: the engine tells both bodies, in no promised order.
+enum class ReportOrder { aThenB, bThenA };
+constexpr ReportOrder kBothOrders[] = {ReportOrder::aThenB, ReportOrder::bThenA};
+
+// A case keeps its own name in the first order and has "Reversed" after it in the other.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, ReportOrder>>& i) {
+  const auto& [c, order] = i.param;
+  return c.what + std::string(order == ReportOrder::aThenB ? "" : "Reversed");
+}
 
 class Merging : public ShootingTest {
  protected:
@@ -59,16 +71,24 @@
     b.TieTo(a.object());
     a.canMerge = b.canMerge = mayMerge;
   }
-  // The engine's report of a new contact: both handlers, one after the other.
-  static void touch(Stickmans& a, Stickmans& b, Vec3 at) {
-    engine::Contact forA, forB;
-    forA.other = &b.object();
-    forB.other = &a.object();
-    forA.points.push_back({at, Vec3(0, 0, 1), 0});
-    forB.points.push_back({at, Vec3(0, 0, -1), 0});
-    engine::Ref<Stickmans> keepB(&b);
-    if (a.object().activeInHierarchy()) a.onPhysicalContact(forA);
-    if (keepB && b.object().activeInHierarchy()) b.onPhysicalContact(forB);
+  // The engine's report of a new contact: both handlers, one after the other, in reportOrder.
+  ReportOrder reportOrder = ReportOrder::aThenB;
+  void touch(Stickmans& a, Stickmans& b, Vec3 at) const {
+    if (reportOrder == ReportOrder::aThenB)
+      report(a, b, at);
+    else
+      report(b, a, at);
+  }
+  // A stickman that is gone or switched off when its turn comes hears nothing.
+  static void report(Stickmans& first, Stickmans& second, Vec3 at) {
+    engine::Contact toFirst, toSecond;
+    toFirst.other = &second.object();
+    toSecond.other = &first.object();
+    toFirst.points.push_back({at, Vec3(0, 0, 1), 0});
+    toSecond.points.push_back({at, Vec3(0, 0, -1), 0});
+    engine::Ref<Stickmans> keepSecond(&second);
+    if (first.object().activeInHierarchy()) first.onPhysicalContact(toFirst);
+    if (keepSecond && second.object().activeInHierarchy()) second.onPhysicalContact(toSecond);
   }
   bool listed(const Stickmans& s) const {
     for (auto& r : gm->stickmanList)
@@ -93,10 +113,11 @@
   int expectSpawnType; // -1: none
 };
 
-class MergeSpawn : public Merging, public ::testing::WithParamInterface<MergeCase> {};
+class MergeSpawn : public Merging, public ::testing::WithParamInterface<std::tuple<MergeCase, ReportOrder>> {};
 
 TEST_P(MergeSpawn, BothLeaveAndAtMostOneSuccessorEntersAtTheContactOnTheGround) {
-  const MergeCase& c = GetParam();
+  const MergeCase& c = std::get<0>(GetParam());
+  reportOrder = std::get<1>(GetParam());
   gm->mergeBigger = c.mergeBigger;
   Stickmans& a = stickman("A", {-1, -0.9f, 5}, c.type);
   Stickmans& b = stickman("B", {1, -0.9f, 5}, c.type);
@@ -144,10 +165,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeSpawn,
-    ::testing::Values(MergeCase{"NormalsMakeALongLeg", 0, true, 1},
-                      MergeCase{"AtTheMergeDepthThePairPops", 2, true, -1},
-                      MergeCase{"WithoutMergeBiggerNothingSpawns", 0, false, -1}),
-    [](const ::testing::TestParamInfo<MergeCase>& i) { return std::string(i.param.what); });
+    ::testing::Combine(
+        ::testing::Values(MergeCase{"NormalsMakeALongLeg", 0, true, 1},
+                          MergeCase{"AtTheMergeDepthThePairPops", 2, true, -1},
+                          MergeCase{"WithoutMergeBiggerNothingSpawns", 0, false, -1}),
+        ::testing::ValuesIn(kBothOrders)),
+    caseName<MergeCase>);
 
 // The reward of a merge: the burst in the colour of the stickman it gives (played once for the
 // pair), the newcomer squashed, then stretched, then exactly its own size again, the camera
@@ -305,10 +328,11 @@
   int reward;
 };
 
-class LevelEnd : public Merging, public ::testing::WithParamInterface<EndCase> {};
+class LevelEnd : public Merging, public ::testing::WithParamInterface<std::tuple<EndCase, ReportOrder>> {};
 
 TEST_P(LevelEnd, LastMergeRevealsTheStageOrNotThenEndsTheLevelAndPays) {
-  const EndCase& c = GetParam();
+  const EndCase& c = std::get<0>(GetParam());
+  reportOrder = std::get<1>(GetParam());
   settings->mergePopAmount = c.mergePop;
   SA::SaveData->currentBlobEv = c.blobEv;
   SA::SaveData->level = c.level;
@@ -347,12 +371,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelEnd,
-    ::testing::Values(EndCase{"StageThreeRevealedOnTheTutorial", 3, 3, 0, true, 4, 2.f, 100},
-                      EndCase{"StageAlreadySeenEndsSooner", 3, 4, 4, false, 4, 0.35f, 300},
-                      EndCase{"RewardNearTheTopLevelStopsAtTheLargestCount", 3, 4, 2147483645, false, 4, 0.35f,
-                              2147483647},
-                      EndCase{"DepthSixRevealsNothing", 6, 6, 0, false, 6, 0.35f, 100}),
-    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.what); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"StageThreeRevealedOnTheTutorial", 3, 3, 0, true, 4, 2.f, 100},
+                          EndCase{"StageAlreadySeenEndsSooner", 3, 4, 4, false, 4, 0.35f, 300},
+                          EndCase{"RewardNearTheTopLevelStopsAtTheLargestCount", 3, 4, 2147483645, false, 4, 0.35f,
+                                  2147483647},
+                          EndCase{"DepthSixRevealsNothing", 6, 6, 0, false, 6, 0.35f, 100}),
+        ::testing::ValuesIn(kBothOrders)),
+    caseName<EndCase>);
 
 // The reveal shows the new stage's own body in its colour, turning, for display only: it is no
 // stickman of the level, nothing of it is in the physics world, only its own camera (over the
@@ -473,5 +499,66 @@
   EXPECT_EQ(capture->count(engine::LogLevel::warning, "no free stickman"), 1);
 }
 
+// What a contact leaves behind is the same whichever of the two hears of it first.
+class EitherOrder : public Merging, public ::testing::WithParamInterface<ReportOrder> {
+ protected:
+  void SetUp() override {
+    Merging::SetUp();
+    reportOrder = GetParam();
+  }
+};
+
+TEST_P(EitherOrder, ABumpFreesBothAndKeepsThemInTheLevelInSlowMotion) {
+  Stickmans& a = stickman("A", {-1, -0.9f, 5});
+  Stickmans& b = stickman("B", {1, -0.9f, 5}, 1);
+  frame();
+  SetSlowMotion(*world, true);
+  tie(a, b, false);
+  touch(a, b, {0, 0.5f, 5});
+  for (Stickmans* s : {&a, &b}) {
+    EXPECT_FALSE(s->isShooted) << s->object().name();
+    EXPECT_TRUE(s->object().activeSelf()) << s->object().name();
+    EXPECT_TRUE(listed(*s)) << s->object().name();
+  }
+  EXPECT_TRUE(spawned().empty());
+  EXPECT_FLOAT_EQ(world->time().timeScale, kSlowTimeScale);
+}
+
+TEST_P(EitherOrder, AMergingPairIsHeardOnce) {
+  auto& audio = world->addSystem<engine::audio::AudioSystem>(*world, std::make_unique<engine::audio::RecordingBackend>());
+  auto& rec = static_cast<engine::audio::RecordingBackend&>(audio.backend());
+  Stickmans& a = stickman("A", {-1, -0.9f, 5}, 1);
+  Stickmans& b = stickman("B", {1, -0.9f, 5}, 1);
+  frame();
+  tie(a, b, true);
+  touch(a, b, {0, 0.5f, 5});
+  EXPECT_EQ(spawned().size(), 1u);
+  EXPECT_EQ(rec.names(), std::vector<std::string>{"merge"});
+}
+
+TEST_P(EitherOrder, TwoPairsHeardInOppositeOrdersEachGetTheirSuccessor) {
+  Stickmans& a = stickman("A", {-2, -0.9f, 5});
+  Stickmans& b = stickman("B", {-1, -0.9f, 5});
+  Stickmans& c = stickman("C", {1, -0.9f, 5});
+  Stickmans& d = stickman("D", {2, -0.9f, 5});
+  frame();
+  tie(a, b, true);
+  tie(c, d, true);
+  touch(a, b, {-1.5f, 0.5f, 5});
+  reportOrder = GetParam() == ReportOrder::aThenB ? ReportOrder::bThenA : ReportOrder::aThenB;
+  touch(c, d, {1.5f, 0.5f, 5});
+  for (Stickmans* s : {&a, &b, &c, &d})
+    EXPECT_FALSE(s->object().activeSelf() || listed(*s)) << s->object().name();
+  auto made = spawned();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FLOAT_EQ(made[0]->transform().position().x, -1.5f);
+  EXPECT_FLOAT_EQ(made[1]->transform().position().x, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherOrder, ::testing::ValuesIn(kBothOrders),
+                         [](const ::testing::TestParamInfo<ReportOrder>& i) {
+                           return std::string(i.param == ReportOrder::aThenB ? "InOrder" : "Reversed");
+                         });
+
 }  // namespace
 }  // namespace shootingtest
